When the save folder refuses pictures, the remote-control window says so in one message box. After that, later refusals pass in silence while pictures pile up in the incoming folder. Without a save folder there is likewise only the message at start.

Let the user rest the pointer on the save folder field to learn how many pictures are still waiting to be saved and, if the folder refused them in the latest round, why. The text should follow the window's language, keep up with each round of moving, and disappear once no picture waits. The existing message boxes stay as they are.

`deliverPictures` runs one round of `mover_.moveDated()`, shows the last picture that arrived, and then returns early if there is no refusal or if `toldSaveFolderTrouble_` is already set. So the first refusal opens a message box, and every later one is dropped while the flag stays set. That is right for a box, because the rounds also run on timers and a box per round would be unbearable. The side effect is that, once the box is closed, this function reports neither that pictures are stuck nor how many there are.

The case without a save folder is similar. `OnStartUp` shows `PicturesWaitingText` when something waits at that moment. A picture that arrives later goes through `deliverPictures`, where `moveDated` does nothing without a folder and reports no refusal, so the function returns without a word. The count the user read at start is then out of date.

What is missing is a quiet, lasting indication that can be refreshed as often as the rounds run. `Window` already offers `SetToolTip`, and `kSaveFolderField` is where a user looks when wondering where the pictures went. I prefer this to repeating the message box after some interval, which would interrupt shooting. I also prefer it to writing into the progress bar's text, which belongs to the transfer. The field's own text has to remain the path.

The count comes from `mover_.waiting().count()`, which covers both the camera-named and the dated pictures, so a picture that could not get its dated name is counted too. The reason comes from the refusal that `moveDated` returns, worded by `SaveFolderTroubleText`, so the tip and the box say the same thing. I build that text once as an optional string and use it for both. The box still opens under the same condition as before, with the same text.

The window class needs no new member for this. A free function in an unnamed namespace can take the field, the language, the count and the optional trouble text, and set the tip. It needs one new sentence, in English for language code 3 and in Chinese otherwise, which is the rule the window's other texts follow. That sentence would also fit beside the others in the texts module, but it has a single user here, so keeping it local is reasonable.

Take an English window whose save folder is full, with two pictures still in the incoming folder and the box already shown. Today the next round sees `toldSaveFolderTrouble_` set and returns, and the user learns nothing. With the tip, the same round leaves "2 pictures wait to be saved." on the field, followed by the trouble text on a new line, and still opens no box. If space is freed and the following round moves both pictures, the count is 0 and the tip becomes empty.

As a second example, take a window with no save folder and one picture waiting at start. Today `OnStartUp` only opens the message box. In the new version it first sets the tip to "1 picture waits to be saved." and then opens the same box. If another picture lands afterwards, `deliverPictures` raises the number to 2. When a folder is set and pictures wait, `OnStartUp` already calls `handOnPictures`, which ends in `deliverPictures`, so that branch needs nothing of its own.

Order matters in both functions: the tip has to be set before the message box. The box is modal, and if another round runs while it is open, that round's newer count must not be overwritten by an older one afterwards. Each round now also reads the incoming folder once more for the count, which is small next to moving files. Since most rounds on the timers change nothing, I set the tip only when its text differs from the current one. One thing still has to be checked: whether anything else gives `kSaveFolderField` a tip, because this would replace it.

A test should script a save folder that refuses pictures, run two rounds, and check that there is exactly one message box while the tip carries the current count and the trouble text after both. It should then make the folder usable, run another round and expect an empty tip. Further cases are the start without a folder, one picture against several for the English wording, the Chinese wording, and a start with nothing waiting, where the tip is empty and no box opens.

@@ -1,7 +1,12 @@
 // The remote-control window's pictures: the progress of a transfer, the save folder the
 // user chooses, and the way each picture goes on from the incoming folder: at once when
 // its transfer is complete, and again on the timers, so nothing a failed move left
-// behind waits for long.
+// behind waits for long. While pictures wait, the save folder field's tool tip says how
+// many and, when the folder refused them in the latest round, why.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/os/local_time.h"
 #include "platform/ui/prompts.h"
 #include "remote/remote_control_dialog.h"
@@ -10,6 +15,33 @@
 #include "shell/staging_area.h"
 
 namespace talbex::remote {
+
+namespace {
+
+/// How many pictures wait for the save folder, in the window's language.
+std::string WaitingCountText(int language, size_t waiting) {
+    constexpr int kEnglish = 3;
+    const std::string count = std::to_string(waiting);
+    if (language != kEnglish)
+        return "有 " + count + " 张照片等待保存。";
+    return count + (waiting == 1 ? " picture waits to be saved." : " pictures wait to be saved.");
+}
+
+/// Makes the tool tip of `field` tell how many pictures wait and, below that, the
+/// `trouble` the save folder made, if any; no tip when nothing waits.
+void ShowWaiting(ui::Window& field, int language, size_t waiting,
+                 const std::optional<std::string>& trouble) {
+    std::string tip;
+    if (waiting > 0) {
+        tip = WaitingCountText(language, waiting);
+        if (trouble)
+            tip += "\n" + *trouble;
+    }
+    if (field.GetToolTip() != tip)  // most rounds on the timers change nothing
+        field.SetToolTip(tip);
+}
+
+}  // namespace
 
 ui::LResult CVellmoraDlg::OnDownloadComplete(ui::WParam, ui::LParam) {
     Item(kProgressBar).SetPos(0);
@@ -22,6 +54,7 @@
 ui::LResult CVellmoraDlg::OnStartUp(ui::WParam, ui::LParam) {
     const size_t waiting = mover_.waiting().count();
     if (saveFolder_.empty()) {
+        ShowWaiting(Item(kSaveFolderField), language_, waiting, std::nullopt);
         if (waiting > 0)
             ui::ShowMessageBox(PicturesWaitingText(language_, waiting));
     } else if (waiting > 0) {
@@ -74,10 +107,15 @@
     const PictureMover::Delivery delivery = mover_.moveDated();
     if (!delivery.arrived.empty())
         showLastPicture(delivery.arrived);
-    if (!delivery.refusal || toldSaveFolderTrouble_)
+    std::optional<std::string> trouble;
+    if (delivery.refusal)
+        trouble = SaveFolderTroubleText(language_, saveFolder_, *delivery.refusal);
+    // Before the message box: a round that runs while it is open knows the newer count.
+    ShowWaiting(Item(kSaveFolderField), language_, mover_.waiting().count(), trouble);
+    if (!trouble || toldSaveFolderTrouble_)
         return;
     toldSaveFolderTrouble_ = true;
-    ui::ShowMessageBox(SaveFolderTroubleText(language_, saveFolder_, *delivery.refusal));
+    ui::ShowMessageBox(*trouble);
 }
 
 }  // namespace talbex::remote
